When an order's fax or its mailed PDF comes back altered, the failed check in `verifySameOrder` prints only the beginning of both byte arrays, which can look identical. The failure should say where the bytes diverge and what each side holds, so that the storage fault can be located.

`verifySameOrder` compares `faxRtf` and `mailedPdf` with plain `QCOMPARE`. For a `QByteArray`, Qt Test prints the beginning only, as quoted text with escapes, and cuts off the rest. The check itself is right, but its message is of little use when the difference comes later: actual and expected then read the same, and neither size is given. The fax is the field most likely to be damaged by storage that treats bytes as text, so this is where a clear message matters.

I keep the comparison as `==` and change only what a failure says, using `QVERIFY2` with a description from a small helper, `byteDifference`. Flattening the bytes to a string list, as `choiceTexts` does for choices, would make `QCOMPARE` name an index when the sizes match, but it would build one string per byte and give only the sizes when they differ. Raising Qt's print limit is not something this code can do, and a full dump of a PDF would be unreadable anyway. `QCOMPARE` names the compared expressions by itself, so I pass the field name to the helper to keep it at the start of the description.

Take two 300-byte faxes that differ only at offset 200, where the loaded one has 3f and the recorded one c8. Today both printed values are the same truncated text if enough of the bytes before that offset are printed as escapes. With the helper, the description starts with "faxRtf differs from byte 200: loaded [3f", followed by up to seven more bytes and "of 300 bytes", and then gives the recorded side in the same form. If the loaded fax is instead cut to its first 40 bytes, the offset is 40 and the loaded brackets are empty, beside "of 40 bytes", which shows the truncation directly.

The scan stops at the shorter size, so unequal lengths and empty arrays are safe, even if the description is evaluated when both sides are equal. Like `QCOMPARE`, `QVERIFY2` returns from this function only, so callers that check for failure afterwards need no change, but the comment that speaks of `QCOMPARE` alone has to cover both macros. A test of the message itself would pin down a late difference and a truncated array; orders that match must pass as before.

@@ -26,6 +26,20 @@
     for (int value = 0; value < 256; ++value)
         bytes.append(char(value));
     return bytes + "}";
+}
+
+// Says from which byte on two arrays differ, counted from 0, and shows the next few bytes of each;
+// empty brackets mean that the array ends there. QCOMPARE prints only the beginning of a byte
+// array, which looks the same on both sides when the difference comes later.
+QByteArray byteDifference(const char* field, const QByteArray& loaded, const QByteArray& recorded)
+{
+    const qsizetype shorter = qMin(loaded.size(), recorded.size());
+    qsizetype offset = 0;
+    while (offset < shorter && loaded.at(offset) == recorded.at(offset))
+        ++offset;
+    return QByteArray(field) + " differs from byte " + QByteArray::number(offset) + ": loaded ["
+        + loaded.mid(offset, 8).toHex(' ') + "] of " + QByteArray::number(loaded.size()) + " bytes, recorded ["
+        + recorded.mid(offset, 8).toHex(' ') + "] of " + QByteArray::number(recorded.size()) + " bytes";
 }
 
 } // namespace
@@ -80,7 +94,7 @@
     return texts;
 }
 
-// A QCOMPARE that fails returns from this function only, not from the test that called it, so the
+// A QCOMPARE or QVERIFY2 that fails returns from this function only, not from the test that called it, so the
 // caller goes on unless it checks QTest::currentTestFailed().
 void verifySameOrder(const orders::OrderRecord& loaded, const orders::OrderRecord& recorded)
 {
@@ -96,10 +110,12 @@
     QCOMPARE(loaded.summaryLines, recorded.summaryLines);
     QCOMPARE(loaded.customerLines, recorded.customerLines);
     QCOMPARE(customerTexts(loaded.customer), customerTexts(recorded.customer));
-    QCOMPARE(loaded.faxRtf, recorded.faxRtf);
+    QVERIFY2(loaded.faxRtf == recorded.faxRtf,
+             byteDifference("faxRtf", loaded.faxRtf, recorded.faxRtf).constData());
     QCOMPARE(loaded.printedAt, recorded.printedAt);
     QCOMPARE(loaded.mailedAt, recorded.mailedAt);
-    QCOMPARE(loaded.mailedPdf, recorded.mailedPdf);
+    QVERIFY2(loaded.mailedPdf == recorded.mailedPdf,
+             byteDifference("mailedPdf", loaded.mailedPdf, recorded.mailedPdf).constData());
     QCOMPARE(loaded.salesperson, recorded.salesperson);
     QCOMPARE(loaded.removedAt, recorded.removedAt);
     QCOMPARE(loaded.removedBy, recorded.removedBy);
